The brush window has a number field for each of 21 brush parameters, but the tests that type into fields check the resulting brush value for just five of them. A field wired to the wrong parameter, or one that disturbs another, could go unnoticed.

Extend the tests so that each number field is shown to display and change its own parameter and leave the other fields' parameters alone, both by typing and with its arrows. Picking a template should be checked for all of these parameters too, and choosing a tip should be shown to change only the size among them.

The typed-values test decides what to compare through a chain of ifs, one each for Size, Step, Rotate, Fader and Dots. The dialog's Param enum has 21 entries, from Size to OrbitSpeedGrow. A row for Smear or Hold would pass through that chain without any comparison against the brush. Only the text in the field would be checked, and that says nothing about where the value went.

The same block has two smaller weaknesses. It calls TBrushDialog::Range and fills min and max, yet no check reads them. It also takes the earlier value from the brush only for Size and uses -1 for any other parameter, so a row expecting the old value back works for Size alone.

The cause is that the test has no way to go from a Param to the matching Brush getter. Each new field costs another if, which is probably why the coverage stopped at five. The dialog has its own paramValue, but it is private, and a test that read values through it would share any mix-up it contains. An independent mapping in the test is the better choice.

I therefore want one table in the order of Param, holding a name for failure messages and a pointer to the Brush getter. The getters for these parameters are all plain const functions returning int, so one member-pointer type fits them. A static_assert ties the table's length to ParamCount, so a parameter added to the enum without a row stops the build. The assert cannot catch two swapped rows, but the getter names follow the enum names, so a swap is easy to see.

On top of the table I need two small readers: valueOf for one parameter and valuesOf for all of them as a vector. Comparing whole vectors is what proves isolation. If typing into Smear also changed Fader, the vector would differ in a second position, and gtest would print both vectors.

The typed-values loop then becomes shorter and stronger. The earlier value comes from the brush for any parameter, and a single EXPECT_EQ replaces the five branches. Take a Fader row that types "101" and expects 100. At present it reaches the Fader branch and compares fader() with 100; with the table it compares valueOf for Fader with 100, which is the same check. A Hold row reaches no branch at present, while the table compares hold(). I also use min and max at last, by checking that the resulting value lies inside the field's stated range.

For full coverage I prefer a separate test over 16 more rows in the case table. The table is about awkward input and clamping, with literal expectations. The new test asks which parameter a field belongs to, and it can take its numbers from Range instead of repeating limits that I would have to guess.

The value typed into each field is half of the maximum plus the parameter's index, capped at the maximum. Size has index 0 and a maximum of 200, so it gets 100. Pressure has index 5, and with a maximum of 100 it gets 55. Adding the index matters because fields with the same range would otherwise all receive the same number, and two fields showing each other's values would look correct. If the brush already has the chosen value, I type one less, so the edit is always a real change.

After typing, the test compares the whole vector with the old one in which only that slot is replaced. It then calls UpdateControls and checks that every field shows its own parameter. This covers the display direction, from brush to field, while typing covers the direction from field to brush.

The arrows come next in the same loop. Going down first and then up keeps the test away from the upper limit, because the typed value sits around the middle of the range. For Size at 100 with an increment of 1, the down arrow gives 99 and the up arrow gives 100 again. I read Increment from the TUpDown instead of assuming 1, since only the arrows know their step. The limits themselves are a separate matter, so this loop does not test them.

Some fields are disabled until a switch is on: the dot colours need Linear and the orbit fields need Orbits. A helper gives the tool and the dialog a clone with both switches on, so no field refuses input for that reason. Using a clone follows how the fixture's other tests prepare a brush, and it keeps the stored templates out of it.

Typing also needs the field's page to be showing. I do not want a page number in the table, since the layout is not what this test is about. The helper goes through the four option pages until the field reports Showing, and the test asserts that one was found. This relies on inactive pages being hidden, which is how a page control probably behaves here, and Showing takes the visibility of all parents into account.

The template test benefits directly from valuesOf. At present it compares the name of the copy with the name of template 3, so a copy with the right name and wrong parameters would pass. Comparing the vectors and the shown texts closes that. BrushSrv holds loaded values to the dialog's ranges, with the orbit count at 1 or more, so showing the copy should not need to correct anything in it.

The tip test has a similar gap. It checks that the size becomes 96 and the softness stays 40, but a change to rotation or flatness would go unseen. Taking all values before the click, setting the Size slot to 96 and comparing afterwards states the intended effect exactly. I keep the two direct checks, because they read clearly and name the expected numbers. What has to be pinned down overall is that each field maps to one parameter, in both directions, and that the other parameters stay still; nothing in the program itself needs to change for that.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,49 @@
     return s;
 }
 
+// A parameter with a number field: its name for failure messages and its getter in the brush.
+struct FieldParam {
+    const char* name;
+    int (PM::Brush::*get)() const;
+};
+
+// In the order of TBrushDialog::Param, so that a Param is the index of its own row.
+const FieldParam kFieldParams[] = {
+    {"Size", &PM::Brush::size},
+    {"Flat", &PM::Brush::flat},
+    {"Rotate", &PM::Brush::rotate},
+    {"Soft", &PM::Brush::soft},
+    {"Step", &PM::Brush::step},
+    {"Pressure", &PM::Brush::pressure},
+    {"Spray", &PM::Brush::spray},
+    {"Change", &PM::Brush::change},
+    {"Hold", &PM::Brush::hold},
+    {"Smear", &PM::Brush::smear},
+    {"Fader", &PM::Brush::fader},
+    {"Dots", &PM::Brush::dots},
+    {"DotRadius", &PM::Brush::dotRadius},
+    {"DotHue", &PM::Brush::dotHue},
+    {"DotSat", &PM::Brush::dotSat},
+    {"DotBright", &PM::Brush::dotBright},
+    {"OrbitNum", &PM::Brush::orbitNum},
+    {"OrbitRadius", &PM::Brush::orbitRadius},
+    {"OrbitRotSpeed", &PM::Brush::orbitRotSpeed},
+    {"OrbitGrowAm", &PM::Brush::orbitGrowAm},
+    {"OrbitSpeedGrow", &PM::Brush::orbitSpeedGrow},
+};
+static_assert(int(std::size(kFieldParams)) == int(TBrushDialog::ParamCount), "one row for each number field");
+
+int valueOf(const PM::Brush& b, TBrushDialog::Param p) { return (b.*kFieldParams[p].get)(); }
+
+// The values of all parameters with a number field, indexed by Param.
+std::vector<int> valuesOf(const PM::Brush& b)
+{
+    std::vector<int> values;
+    for (const FieldParam& f : kFieldParams)
+        values.push_back((b.*f.get)());
+    return values;
+}
+
 class BrushDialogTest : public CopiedBrushes, public frametest::FrameTest {
 protected:
     BrushDialogTest()
@@ -83,6 +127,34 @@
 
     PM::Brush* toolBrush() const { return tools.current(false)->brush(); }
     void showPage(int i) { dialog->Pages()->SetActivePageIndex(i); }
+    // Shows the option page that holds the field, one of pages 0 to 3; false when none does.
+    bool showPageOf(TBrushDialog::Param p)
+    {
+        for (int i = 0; i < 4; ++i) {
+            showPage(i);
+            if (dialog->Edit(p)->Showing())
+                return true;
+        }
+        return false;
+    }
+    // Gives the tool and the dialog a clone with Linear and Orbits on, so that the fields behind
+    // those switches take input.
+    PM::Brush* useBrushWithSwitchesOn()
+    {
+        PM::Brush* b = toolBrush()->clone();
+        b->setDotLinear(true);
+        b->setOrbits(true);
+        tools.current(false)->setBrush(b);
+        dialog->SetBrush(b);
+        return b;
+    }
+    void expectFieldsShow(const PM::Brush& b)
+    {
+        for (int i = 0; i < TBrushDialog::ParamCount; ++i) {
+            const auto p = TBrushDialog::Param(i);
+            EXPECT_EQ(dialog->Edit(p)->Text(), std::to_string(valueOf(b, p))) << kFieldParams[i].name;
+        }
+    }
     void click(TWinControl& c) { pmtest::mouseClick(c, TPoint(c.Width() / 2, c.Height() / 2)); }
     void click(GcButton* b) { pmtest::mouseClick(*b->getHost(), TPoint(b->getWidth() / 2, b->getHeight() / 2)); }
     // Scrolls the row to the top first, so CellRect lies on screen, then clicks 5 pixels into
@@ -159,27 +231,14 @@
         showPage(c.page);
         int min = 0, max = 0;
         TBrushDialog::Range(c.param, min, max);
-        // Only Size rows use the earlier value, because only those rows leave shown or value
-        // empty.
-        const int before = c.param == TBrushDialog::Size ? toolBrush()->size() : -1;
+        const int before = valueOf(*toolBrush(), c.param);
         pmtest::typeAndLeave(*dialog->Edit(c.param), c.typed);
         const int expected = c.value < 0 ? before : c.value;
         EXPECT_EQ(dialog->Edit(c.param)->Text(), c.shown ? c.shown : std::to_string(before)) << c.typed;
-        if (c.param == TBrushDialog::Size) {
-            EXPECT_EQ(toolBrush()->size(), expected) << c.typed;
-        }
-        if (c.param == TBrushDialog::Step) {
-            EXPECT_EQ(toolBrush()->step(), expected);
-        }
-        if (c.param == TBrushDialog::Rotate) {
-            EXPECT_EQ(toolBrush()->rotate(), expected);
-        }
-        if (c.param == TBrushDialog::Fader) {
-            EXPECT_EQ(toolBrush()->fader(), expected);
-        }
-        if (c.param == TBrushDialog::Dots) {
-            EXPECT_EQ(toolBrush()->dots(), expected);
-        }
+        const int after = valueOf(*toolBrush(), c.param);
+        EXPECT_EQ(after, expected) << kFieldParams[c.param].name << " " << c.typed;
+        EXPECT_GE(after, min) << kFieldParams[c.param].name << " " << c.typed;
+        EXPECT_LE(after, max) << kFieldParams[c.param].name << " " << c.typed;
     }
 }
 
@@ -200,6 +259,42 @@
     EXPECT_EQ(dialog->Edit(TBrushDialog::Pressure)->Text(), "99");
 }
 
+TEST_F(BrushDialogTest, EachFieldShowsAndChangesItsOwnParameterAlone)
+{
+    PM::Brush* b = useBrushWithSwitchesOn();
+    for (int i = 0; i < TBrushDialog::ParamCount; ++i) {
+        const auto p = TBrushDialog::Param(i);
+        SCOPED_TRACE(kFieldParams[i].name);
+        ASSERT_TRUE(showPageOf(p));
+        int min = 0, max = 0;
+        TBrushDialog::Range(p, min, max);
+        ASSERT_LT(min, max);
+
+        // Around the middle of the range and moved by the index, so that fields with the same
+        // range get different values.
+        std::vector<int> expected = valuesOf(*b);
+        int typed = std::min(max, max / 2 + i);
+        if (typed == expected[std::size_t(i)])
+            --typed;
+        expected[std::size_t(i)] = typed;
+        pmtest::typeAndLeave(*dialog->Edit(p), std::to_string(typed).c_str());
+        EXPECT_EQ(valuesOf(*b), expected) << "typed " << typed;
+        dialog->UpdateControls();
+        expectFieldsShow(*b);
+
+        // One step down and back up again, by whatever step the arrows have.
+        TUpDown* arrows = dialog->Arrows(p);
+        arrows->Click(updDown);
+        expected[std::size_t(i)] = typed - arrows->Increment;
+        EXPECT_EQ(valuesOf(*b), expected) << "down from " << typed;
+        EXPECT_EQ(dialog->Edit(p)->Text(), std::to_string(typed - arrows->Increment));
+        arrows->Click(updUp);
+        expected[std::size_t(i)] = typed;
+        EXPECT_EQ(valuesOf(*b), expected) << "back up to " << typed;
+        EXPECT_EQ(dialog->Edit(p)->Text(), std::to_string(typed));
+    }
+}
+
 TEST_F(BrushDialogTest, SwitchesEnableTheirFields)
 {
     PM::Brush* b = toolBrush()->clone();
@@ -242,6 +337,9 @@
     // stored template.
     EXPECT_NE(toolBrush(), srv->brushAt(3));
     EXPECT_EQ(toolBrush()->name(), srv->brushAt(3)->name());
+    // The copy has the template's parameters, and the fields show them.
+    EXPECT_EQ(valuesOf(*toolBrush()), valuesOf(*srv->brushAt(3)));
+    expectFieldsShow(*toolBrush());
     EXPECT_FALSE(dialog->DeleteButton()->isEnabled()) << "built-in templates cannot be deleted";
     // Deleting anyway leaves the list alone.
     dialog->DeleteTemplate();
@@ -375,12 +473,15 @@
     // and the chooser then hides.
     toolBrush()->setSize(30);
     toolBrush()->setSoft(40);
+    std::vector<int> expected = valuesOf(*toolBrush());
+    expected[TBrushDialog::Size] = 96;
     click(*dialog->ShapeButton());
     TBitmapChooser* chooser = dialog->Chooser();
     EXPECT_TRUE(chooser->Visible());
     click(*chooser->Button(2));
     EXPECT_EQ(toolBrush()->size(), 96);
     EXPECT_EQ(toolBrush()->soft(), 40);
+    EXPECT_EQ(valuesOf(*toolBrush()), expected) << "of the fields' parameters only the size changes";
     EXPECT_FALSE(chooser->Visible());
     EXPECT_EQ(dialog->Edit(TBrushDialog::Size)->Text(), "96");
 }
